The drawing tests for the pixel font compare small samples. Single glyphs are drawn at size 10 only, the advance and centring checks read one pixel row per drawing, boxed text at the canvas edge is checked at one pixel, and drawn noise glyphs only have to differ from one another. A layout slip outside those samples would pass unnoticed. We want whole canvases checked against the font's layout rules, for several sizes, blank cells, centring, boxes, clipping at every edge and noise glyphs, with failures that say which text and arguments went wrong.

The drawing tests here mostly compare what drawPixelText paints with literal strings or single pixels. That reads well for one picture, but it scales badly, so each rule ends up pinned at one or two points. The need comes from that style: a further size or position costs another hand-drawn bitmap, and so the further sizes and positions are missing.

The per-glyph test is the widest of them. It draws every character of fontOrder at position 3,4 on a 20x20 canvas, scales the table by two by hand, and then counts pixels to make sure that nothing lands outside the 10x10 square. The factor of two is written into its loops as r / 2 and c / 2, so it can only speak for size 10. A size that does not divide by 5, such as 7 or 12, never reaches it.

The other places are narrower. For "II" at size 12 the test reads 26 columns of one screen row. The two-letter centring check reads 13 columns of one row. The framed "I" gets one full picture, but outside the frame only three pixels are probed, to the left, to the right and below, and none above. Boxed text that runs off the bottom-right corner is judged by the single pixel 7,7.

The noise glyph has the weakest check on drawing. Six tildes are drawn and the test asks that their cells are not all equal. If the text routine counted positions from the wrong base, or skipped characters that are not tildes, the cells could still differ and the test would pass. The font's header states the rule exactly: character i uses the noise base of the text plus i, and the mask is applied to that position.

So I want the expected picture to be computed and not typed. The layout rules are short enough to state per pixel: the unit is size / 5, a cell is size plus unit, the width is n cells less one unit, and centred text starts at x - width / 2. For any screen pixel I can then ask whether a set font pixel covers it, whether it lies in the box, or whether it lies in the frame, in that order.

The model has to work differently from the code that it judges. drawPixelText emits one rectangle per horizontal run and leaves clipping to the fill. If I built the expected picture from rectangles too, I could repeat the same mistake in both. modelPicture therefore goes from the pixel back to the font column and row by division, and it needs no clipping because it only visits pixels that are on the canvas. It does share glyphForCharacter and noiseBaseFor with the program, so it proves layout and not the glyph table. For that reason the per-glyph test first asserts that the pointer for each character equals its entry in fontGlyphs, which keeps its present tie to the table.

An alternative is to add more literal pictures. They are good documentation, and I keep all of those in the layout tests as they are, because a literal also guards against an error in the model itself. But a sweep over positions would need hundreds of them. Another option is to use CountingFill and check rectangles, but that would pin how the drawing is split up and not what appears on screen.

Take "I" at size 12. The unit is 2, so the glyph fills 10 rows and the last two rows of the 12-pixel height stay paper. Today the "II" check reads only the first glyph row, so stray ink in rows 10 or 11 would go unseen. With the whole 20x20 canvas compared at sizes 5, 7, 10, 12 and 15, any such pixel is a mismatch. Size 15 at 3,4 ends at column 17 and row 18, so it still fits on that canvas. The old count of pixels outside the glyph becomes unnecessary, since the comparison covers every pixel.

For centring, take "AB" at size 9. The unit is 1, a cell is 10 and the width is 19, so half of it truncates to 9 and text centred on 20 starts at 11. Centred on 0 it starts at -9, and the left part has to disappear without shifting the rest. The present lines at this place only read texts of width 5 and 11 at x 100. The new cases mix odd and even widths with centres at both ends of a 40-pixel canvas.

For clipping I slide a framed "HA" at size 5 over a 12x8 canvas. The text is 11 wide, and with two units on each side the frame covers 15 by 9 pixels. At x -13 and y -7 it ends at column -1 and row -1, so nothing shows. At x 14 and y 10 it begins at column 12 and row 8, just past the canvas. Every step between these two positions crosses the edges and corners in a different way, and 28 by 18 positions on such a small canvas are cheap.

Boxes need some care about what I claim. The header calls size the glyph height, while the glyphs fill five units, and the two differ when size does not divide by 5. The model measures the box from size, which is what makes a box at size 4, where the unit is 0, a plain block 4 pixels high. I keep the boxed sizes to 4, 5, 10 and 15 and leave out ones like 12, where I would be relying on my own reading of the wording. Sizes below 5 also matter for the model, because it must not divide by a zero unit, so it returns early there.

The noise cases draw "~~~~~~" and "A~ ~b~" under three masks. The second text is the useful one: its tildes sit at indexes 1, 3 and 5, so a routine that counted only tildes would number them 0, 1 and 2 and would probably pick other patterns. The expected pattern comes from glyphForCharacter with the base plus the index and the same mask.

A shared comparison has one cost: a failure would point at the helper and not at the case. I put the text and all the numeric arguments into a SCOPED_TRACE, so the output names the drawing that broke. Grouping the arguments in a small struct with defaults for alignment, box and mask keeps each call on one line, and it ensures that the font and the model receive the same values. The default mask of 1 matches the default argument of drawPixelText.

Empty text stays outside the model, because the width formula gives a negative value there and the real rule is simply to draw nothing. I say so in the comment above modelPicture. The description at the top of the file also has to mention the model, since that is where the layout rules it relies on are written down. Nothing outside these tests needs to change, and the existing includes cover everything that the new code uses.

@@ -5,7 +5,9 @@
  * reads an area back as strings, so whole bitmaps can be compared. CountingFill records rectangle
  * requests instead of drawing, to count the runs. A size gives a unit of size / 5 screen pixels
  * per font pixel. Cells advance by size + unit, and a box adds one unit of margin and one unit of
- * frame on each side.
+ * frame on each side. modelPicture works out from these rules, pixel by pixel, what a whole canvas
+ * must show, and expectModel compares a drawing with it, so many sizes, positions and boxes can be
+ * checked without a bitmap written out for each.
  */
 #include "game/render/pixel_font.h"
 
@@ -79,6 +81,71 @@
   return rows;
 }
 
+// The arguments of one drawPixelText call that draws in kInk. The defaults mean left-aligned text
+// without a box, drawn with the default noise mask.
+struct TextCall {
+  int32_t x;
+  int32_t y;
+  std::string text;
+  int32_t size;
+  int32_t centred = 0;
+  int32_t boxColour = -1;
+  int32_t noiseMask = 1;
+};
+
+// What a canvas of w by h pixels must show after the call, in the characters of Canvas::picture.
+// Each pixel is worked out on its own from the layout rules, without runs, rectangles or clipping.
+// The text must not be empty.
+std::vector<std::string> modelPicture(int32_t w, int32_t h, const TextCall& call) {
+  const int32_t unit = call.size / 5;
+  const int32_t cell = call.size + unit;
+  const int32_t width = static_cast<int32_t>(call.text.size()) * cell - unit;
+  const int32_t left = call.centred != 0 ? call.x - width / 2 : call.x;
+  const uint32_t base = noiseBaseFor(call.text);
+  // Whether the pixel lies in the text area grown by border pixels on each side.
+  auto inArea = [&](int32_t x, int32_t y, int32_t border) {
+    return x >= left - border && x < left + width + border && y >= call.y - border &&
+           y < call.y + call.size + border;
+  };
+  // Whether a set font pixel covers the screen pixel. With unit 0 there are no font pixels.
+  auto inGlyph = [&](int32_t x, int32_t y) {
+    if (unit == 0 || !inArea(x, y, 0)) return false;
+    const int32_t i = (x - left) / cell;
+    const int32_t column = (x - left) % cell / unit;
+    const int32_t row = (y - call.y) / unit;
+    // The gap between cells, and what a size that is no multiple of 5 leaves over.
+    if (column >= 5 || row >= 5) return false;
+    // Character i has the noise position base + i, whatever the characters before it are.
+    const uint8_t* g = glyphForCharacter(static_cast<uint8_t>(call.text[static_cast<size_t>(i)]),
+                                         base + static_cast<uint32_t>(i), call.noiseMask);
+    return g != nullptr && (g[row] & (0x10 >> column)) != 0;
+  };
+  const bool boxed = call.boxColour != -1;
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < h; ++y) {
+    std::string r;
+    for (int32_t x = 0; x < w; ++x) {
+      if (inGlyph(x, y)) r += '#';
+      else if (boxed && inArea(x, y, unit)) r += 'o';
+      else if (boxed && inArea(x, y, 2 * unit)) r += '#';
+      else r += '.';
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Makes the call on a fresh canvas of w by h pixels and compares every pixel with the model.
+void expectModel(int32_t w, int32_t h, const TextCall& call) {
+  SCOPED_TRACE(testing::Message() << "text '" << call.text << "' at " << call.x << "," << call.y
+                                  << " size " << call.size << " centred " << call.centred << " box "
+                                  << call.boxColour << " mask " << call.noiseMask);
+  Canvas cv(w, h);
+  drawPixelText(cv.fill, call.x, call.y, call.text, kInk, call.size, call.centred, call.boxColour,
+                call.noiseMask);
+  EXPECT_EQ(cv.picture(0, 0, w, h), modelPicture(w, h, call));
+}
+
 // The characters of the font in table order.
 std::string fontOrder() {
   // 53 characters: letters, digits, then marks, with the 0xD7 cross between '=' and '?'.
@@ -135,32 +202,15 @@
 }
 
 TEST(PixelFont, DrawnTextMatchesTheGlyphTableForEveryGlyph) {
-  // Size 10: one font pixel is 2x2 screen pixels.
   const std::string order = fontOrder();
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
-    Canvas cv(20, 20);
-    // The arguments are position 3,4, ink colour, size 10, not centred, and box -1, which means no
-    // box.
-    drawPixelText(cv.fill, 3, 4, std::string(1, order[i]), kInk, 10, 0, -1);
-    std::vector<std::string> want;
-    for (int r = 0; r < 10; ++r) {
-      std::string row;
-      // The expected bitmap scales the table by two: screen row r uses glyph row r / 2 and screen
-      // column c uses glyph column c / 2.
-      for (int c = 0; c < 10; ++c) row += (fontGlyphs[i * 5 + r / 2] & (0x10 >> (c / 2))) ? '#' : '.';
-      want.push_back(row);
-    }
-    EXPECT_EQ(cv.picture(3, 4, 10, 10), want);
-    // Nothing outside the glyph's 10x10 square.
-    int inside = 0, all = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        if (cv.at(x, y) == kPaper) continue;
-        ++all;
-        inside += x >= 3 && x < 13 && y >= 4 && y < 14;
-      }
-    EXPECT_EQ(inside, all);
+    // The model reads its glyphs through glyphForCharacter, so tie that to the table first.
+    ASSERT_EQ(glyphForCharacter(static_cast<uint8_t>(order[i]), 0, 1), &fontGlyphs[i * 5]);
+    // One font pixel is 1, 1, 2, 2 and 3 screen pixels square. Sizes 7 and 12 leave two blank rows
+    // under the glyph. The whole canvas is compared, so nothing may land outside the glyph.
+    for (int32_t size : {5, 7, 10, 12, 15})
+      expectModel(20, 20, {3, 4, std::string(1, order[i]), size});
   }
 }
 
@@ -202,6 +252,11 @@
   drawPixelText(cv.fill, 1, 1, "II", kInk, 12, 0, -1);
   // "I" row 0 is .###. : columns 2..7 of each cell.
   EXPECT_EQ(cv.picture(1, 1, 26, 1)[0], "..######........######....");
+
+  // Whole lines, with blank cells before, between and after the glyphs. Sizes 1 and 4 have unit 0
+  // and draw nothing; 9 and 12 are no multiples of 5.
+  for (const char* text : {"HI", "A b-C", " X ", "#9"})
+    for (int32_t size : {1, 4, 5, 9, 10, 12}) expectModel(80, 20, {2, 3, text, size});
 }
 
 TEST(PixelFont, CentringTruncatesHalfTheWidth) {
@@ -215,6 +270,11 @@
   // Width 11 gives 100 - 5 = 95. Then comes one unit of gap at 100, and "B" row 2, "####.", from
   // 101.
   EXPECT_EQ(even.picture(94, 4, 13, 1)[0], ".#####.####..");
+  // Odd and even widths around odd and even centres; centres 0 and 39 cut the text at the left and
+  // right edge of the canvas.
+  for (const char* text : {"A", "AB", "A b"})
+    for (int32_t size : {5, 9, 10, 12})
+      for (int32_t x : {0, 20, 21, 39}) expectModel(40, 16, {x, 2, text, size, 1});
 }
 
 TEST(PixelFont, BoxedTextHasAFrameInTheTextColourAndAMargin) {
@@ -233,6 +293,13 @@
   EXPECT_EQ(cv.at(5, 10), kPaper);
   EXPECT_EQ(cv.at(24, 10), kPaper);
   EXPECT_EQ(cv.at(10, 24), kPaper);
+  // The same layout at units 0 to 3, left-aligned and centred, with every pixel around the frame
+  // compared as well.
+  for (const char* text : {"I", "A b"})
+    for (int32_t size : {4, 5, 10, 15}) {
+      expectModel(80, 40, {12, 10, text, size, 0, kBox});
+      expectModel(80, 40, {40, 10, text, size, 1, kBox});
+    }
 }
 
 TEST(PixelFont, EmptyTextDrawsNothingEvenWithABox) {
@@ -286,6 +353,11 @@
   // A box that reaches past the bottom-right corner is clipped too; pixel 7,7 lies on a blank
   // pixel of the glyph's box.
   EXPECT_EQ(right.at(7, 7), kBox);
+  // "HA" at size 5 is 11 wide, and its frame covers 15x9 pixels from x - 2, y - 2. Slide it over a
+  // 12x8 canvas from just off the top-left corner to just off the bottom-right one, so that it
+  // crosses each edge and corner at every offset.
+  for (int32_t y = -7; y <= 10; ++y)
+    for (int32_t x = -13; x <= 14; ++x) expectModel(12, 8, {x, y, "HA", 5, 0, kBox});
 }
 
 TEST(PixelFont, ExtremeCoordinatesAndSizesAreSafe) {
@@ -357,6 +429,11 @@
     cells.insert(cell);
   }
   EXPECT_GT(cells.size(), 1u);
+  // Each tilde shows the pattern for the noise base of its text plus its own index. The second text
+  // has other characters between the tildes, and they count in the index too.
+  for (int32_t mask : {1, 0x777, 0xFFFFFF})
+    for (const char* text : {"~~~~~~", "A~ ~b~"})
+      expectModel(72, 14, {2, 2, text, 10, 0, -1, mask});
 }
 
 TEST(PixelFont, NoiseMaskComesFromItsOwnGeneratorAndStaysInRange) {
